The raised face of the cell buttons and the raised face of a 3D cell both spell out the same bevel outline separately, and differ only in their colours and in which colour the bottom-left corner pixel gets. The outline should be described in one place, with that corner difference stated openly, so that the two faces cannot drift apart by accident. Everything drawn must stay pixel for pixel the same.

PaintRaisedFace and DrawButtonFace each fill a rectangle and then trace the same pen path round it. The path starts at the bottom-left corner, goes up the left side and along the top in one colour, then takes a second colour down the right side and back along the bottom. The sequence of MoveTo, LineTo and SetColor calls is identical except for the colours and the last x coordinate, which is R.Left in PaintRaisedFace and R.Left - 1 in DrawButtonFace. Because LineTo leaves out its end pixel, that one number decides the colour of the bottom-left corner. As things stand, a reader has to compare two blocks to notice it.

I move the path into a file-local helper, DrawEdgeLines, which takes the rectangle, the colour of the left and top edges, the colour of the right and bottom edges, and the x at which the bottom line ends. I pass that x as EndX because it is exactly the value in which the two paths differ, and both call sites then show their choice. Settling on one ending for both would be shorter, but it would recolour a corner pixel in one of the faces, and this work must not change any output.

I also considered having PaintRaisedFace call DrawButtonFace. That does not fit: DrawButtonFace takes no edge colours, sets the pen width to 1 and puts the saved pen and brush back at the end, whereas PaintRaisedFace leaves its colours on the canvas, and code that paints a glyph afterwards probably relies on the brush. So the helper covers the lines alone. The fill, the pen width and the restoring stay with the functions that do them now.

Take PaintRaisedFace with R = (0, 0, 20, 16) and Pressed false. The inset gives (1, 0, 19, 15). Today the clSilver line covers (1, 15) up to (1, 0) and the top up to (18, 0), and clBtnShadow covers (19, 0) down the right side and the bottom from (19, 15) to (2, 15), so the corner (1, 15) stays silver. With EndX = R.Left = 1 the helper makes the same calls and leaves the same corner silver. When Pressed is true the two colours swap, as they do now. For DrawButtonFace with R = (0, 0, 10, 10), the grey bottom line runs from (10, 10) to (0, 10) and overwrites the white pixel at (0, 10). EndX = -1 keeps that result.

The order of the drawing calls and the final pen position are also unchanged, and so are the signatures, so the cell painter, the editors and the grid's mouse code need nothing. The comments about the corner have to follow the code: the general rule belongs with the helper, and DrawButtonFace keeps a short remark on why it goes one pixel further. A test worth having reads the bottom-left pixel of both faces, since that is the pixel a careless merge would change, and the top-right pixel, where the second colour begins.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One pen path round R from the bottom-left corner: the left and top edges in TopLeft, the right
+// and bottom ones in BottomRight. LineTo leaves out its end pixel, so the top-right corner takes
+// the second colour. The bottom line ends before EndX: with R.Left the bottom-left corner keeps
+// the first colour, with R.Left - 1 it takes the second.
+void DrawEdgeLines(TCanvas* Canvas, const TRect& R, TColor TopLeft, TColor BottomRight, Integer EndX) {
+    Canvas->GetPen()->SetColor(TopLeft);
+    Canvas->MoveTo(R.Left, R.Bottom);
+    Canvas->LineTo(R.Left, R.Top);
+    Canvas->LineTo(R.Right, R.Top);
+    Canvas->GetPen()->SetColor(BottomRight);
+    Canvas->LineTo(R.Right, R.Bottom);
+    Canvas->LineTo(EndX, R.Bottom);
+}
+
 // A button's face inside R (a pixel in, one up): filled with the face colour and lit at its top
 // and left, or at its bottom and right when Pressed. Answers the face's rectangle.
 TRect PaintRaisedFace(TCanvas* Canvas, TRect R, bool Pressed) {
@@ -22,16 +36,7 @@
     const TColor light = clSilver, dark = clBtnShadow;
     Canvas->GetBrush()->SetColor(clBtnFace);
     Canvas->FillRect(R);
-    // One pen path runs round the face from the bottom-left corner, and the colour changes at the
-    // top-right one. LineTo leaves out its end pixel, so that corner takes the second colour and
-    // the bottom-left keeps the first.
-    Canvas->GetPen()->SetColor(Pressed ? dark : light);
-    Canvas->MoveTo(R.Left, R.Bottom);
-    Canvas->LineTo(R.Left, R.Top);
-    Canvas->LineTo(R.Right, R.Top);
-    Canvas->GetPen()->SetColor(Pressed ? light : dark);
-    Canvas->LineTo(R.Right, R.Bottom);
-    Canvas->LineTo(R.Left, R.Bottom);
+    DrawEdgeLines(Canvas, R, Pressed ? dark : light, Pressed ? light : dark, R.Left);
     return R;
 }
 
@@ -161,15 +166,8 @@
     Canvas->GetPen()->SetWidth(1);
     Canvas->GetBrush()->SetColor(Color);
     Canvas->FillRect(R);
-    Canvas->GetPen()->SetColor(clWhite);
-    Canvas->MoveTo(R.Left, R.Bottom);
-    Canvas->LineTo(R.Left, R.Top);
-    Canvas->LineTo(R.Right, R.Top);
-    Canvas->GetPen()->SetColor(clGray);
-    Canvas->LineTo(R.Right, R.Bottom);
-    // Going one pixel past the left edge makes the line cover the bottom-left corner, since LineTo
-    // omits its end point.
-    Canvas->LineTo(R.Left - 1, R.Bottom);
+    // Going one pixel past the left edge makes the grey line cover the bottom-left corner.
+    DrawEdgeLines(Canvas, R, clWhite, clGray, R.Left - 1);
     Canvas->SetPen(&savePen);
     Canvas->SetBrush(&saveBrush);
 }
